orvane --help and orvane --version exit with status 0 even when standard output cannot take the text, for instance on a full disk. Scripts that capture the text then mistake an empty or truncated result for success. Such a failure should be told on standard error and give exit status 1.

Both informational options write to stdout with std::fputs or std::puts, ignore what those calls return, and then return 0. When standard output is a file, the text usually just lands in the stream's buffer, so the calls succeed even if the disk is full. The real write happens when the runtime flushes the stream after main has returned, and by then the exit status is already fixed at 0.

Checking the return value of each fputs or puts would therefore not be enough, because the failure often comes only with the flush. I want one small function that both options end with: it flushes stdout, looks at the result and at the stream's error flag, and gives the exit status. The std::ferror test is needed beside std::fflush because an earlier write may already have failed, for example when a buffer filled up in the middle of the help text, and the last flush can then succeed with little or nothing left to write. The flush comes first in the condition, so the error flag is read after every byte has been tried.

Take orvane --version with standard output sent to /dev/full. At present puts stores the line in the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the new code fflush returns EOF, "orvane: cannot write to standard output" goes to standard error, and the status is 1. With a working terminal or file, fflush returns 0, the error flag is clear, and the same text comes out with status 0 as before.

I keep the message free of the system's reason, since errno may be stale when only the error flag tells of the failure. A reader that closes a pipe early normally ends the program by SIGPIPE, which stays so; where that signal is ignored, status 1 now applies. A test should run both options against /dev/full and expect status 1 with the message, and run them against an ordinary file and expect status 0 with nothing on standard error.

@@ -41,6 +41,18 @@
     "Dragging with the left button moves the picture; a file rewritten on\n"
     "disk is shown again.\n";
 
+// The exit status of --help and --version: 1, with a word on standard error, when standard output
+// did not take the whole text, as on a full disk. The flush comes first, because a buffered write
+// may fail only there; the error flag keeps a failure from before it.
+int finish_output()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::fputs("orvane: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 }  // namespace
 
 // The options are read by place, not searched for: --all-kinds counts only as the first argument,
@@ -63,11 +75,11 @@
         std::fputs(USAGE, stdout);
         std::fputs(key_help().c_str(), stdout);
         std::fputs(USAGE_END, stdout);
-        return 0;
+        return finish_output();
     }
     if (first == "--version") {
         std::puts("orvane " ORVANE_VERSION);
-        return 0;
+        return finish_output();
     }
     decode_paths =
         chosen_code_paths(std::getenv("ORVANE_REFERENCE"), std::getenv("ORVANE_THREADS"), 0);
